The picture catalog tests mostly check what is refused. Nothing shows that a side of 65536 is accepted, several number checks are tried on width or height but not both, and no test loads a readable file with known contents or tries the file size limit. Extend the tests to cover these, and also several bad lines in one text, a name whose first line was rejected, further repeats of a name, and an unknown picture that a later load lists. Layout depends on these sizes, so an off-by-one or a lost report should fail a test.

The table of malformed lines tries the number limits only from outside, and each limit on only one of the two fields. A zero is tried as a width, -4 as a height, 65537 as a width and the 20-digit number as a height. That proves the refusals exist, but it does not say where acceptance starts, and it does not say that both fields follow the same rules.

The gap at the upper limit is the clearest one. The catalog's header describes WIDTH and HEIGHT as positive integers of at most kMaxSide, which is 65536, so 65536 itself is a valid side. If the comparison slipped from "greater than" to "greater than or equal", a line with 65537 would still be refused with a message about 65536, and the table would stay green. A line with 65536 would then be dropped without any test noticing.

Take the line `wide.png`, 65536, 1 as an example. Under the present tests nobody asks about it. With the new test, loading it must leave the log empty and `find` must give "65536x1". The text form is safe here, because `sizeText` casts a float to int and 65536 is exactly representable as a float. I build the number from `PictureCatalog::kMaxSide`, but I compare against the literal sizes, so a change of the constant shows up as a failure and not as a silent shift.

For the missing fields, more rows in the existing table are the right shape. The loop already loads a good line first, expects exactly one report at line 2 and checks that the good picture survives. A row such as `flat.png`, 10, 0 gets all of that for free and expects "height 0 is not positive". I add the mirrored rows for a negative width, a height that is a word, a height of 65537 and a 20-digit width. I leave out lines where both fields are wrong, because nothing documented says which field is reported first.

The table has one structural limit: it feeds a single bad line at a time. A parser that stopped after its first bad line would pass it, although the header promises that a bad line never stops the loading. So I want one text with good and bad lines mixed. With bad lines at positions 2, 5 and 6 and a blank line at 4, the log must hold three reports with those numbers in that order, and the three good pictures, the last of them at line 7, must all be present.

Repeated names deserve a closer look too. The header says that a name already listed is reported as a duplicate and that the first size is kept. What counts as listed matters when the first line for a name was itself rejected. The useful reading is that a skipped line lists nothing, so the next valid line for that name should be accepted without complaint.

I pin that with four lines for `a.png`: 0 by 2, then 3 by 4, then 5 by 6, then 3 by 4 again. Line 1 is reported because its width is not positive. Line 2 is accepted. Lines 3 and 4 are each reported as duplicates first listed at line 2, and the size stays 3x4. Line 4 repeats the accepted size exactly, which shows that a harmless repeat is still reported, and that the reference to the first listing does not move on to line 3.

Unknown pictures have an order problem of their own. `sizeOf` hands out 32x32 for a name the catalog does not know and records the name. If a later load then lists that name, the catalog does know it, so the next `sizeOf` must return the real size and must not be held to the earlier answer. The new test asks for `late.png`, loads it as 7 by 8 and asks again, expecting 32x32 and then 7x8 with a single report in the log.

Two smaller promises fit in the same test. `find` and `contains` take no log and are const, so asking through them must not mark a name as unknown; I check that `unknownNames()` is still empty afterwards. After the load, the name remains in that set, because the header defines it as every unknown name asked for so far.

Loading from disk needs files whose contents the test controls. The real catalog is expected to load cleanly, so it cannot show what a report from a file looks like. I considered adding fixture files next to the assets, but a file of several megabytes does not belong there, and the expected reports read better beside the text that causes them. A small class that writes a file under `::testing::TempDir()` and removes it in its destructor is enough. It writes in binary mode so that the byte count is exact, and it reports a failed write as a test failure.

With that in place, one test loads `kept.png` from text under the name base.tsv and then loads a file that adds `new.png`, has a line without a height and repeats `kept.png`. The reports must start with the file's path and the right line number, and the duplicate must still point back to base.tsv:1. That ties `loadFile` to the same parsing and the same catalog as `loadText`.

The size limit is the other half of file loading. The header gives `kMaxFileBytes` as 4 MiB and says that a longer file is refused unread. I make a text with one picture followed by a comment padded to exactly that length, and a second text one byte longer. The longer file must return false and leave the catalog holding only `kept.png`, while the file at the limit must load without a report and give `new.png` as 3x4. The padding sits in a comment, so it cannot cause a report itself.

For the refused file I check only that there is one log line and that it contains the path. The header promises that much and does not give the wording for this case, so pinning a full message would be a guess. The neighbouring test for a missing file can be stricter because its message is already settled there.

Test runners may start each test in its own process, so every temporary file gets its own name and two tests of this suite do not overwrite each other's data. Two complete runs sharing one temporary directory could still collide, which I accept for a unit test. The only new include is `<cstdio>` for `std::remove`, and the comment at the top should mention the temporary files. The existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * reports on the way. Most tests feed short texts to a new catalog and a new log, then compare the
  * whole log, the names and the sizes, so an extra or repeated report fails as well as a missing
  * one. Loading and looking up both write to the log, and the catalog remembers which unknown names
- * it has already reported. The last test loads the project's real catalog file and checks the
- * sizes that screen layouts depend on.
+ * it has already reported. A test that needs a file with known contents writes it to the temporary
+ * directory and deletes it afterwards. The last test loads the project's real catalog file and
+ * checks the sizes that screen layouts depend on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -32,6 +34,27 @@
   return std::to_string(static_cast<int>(size->width)) + "x" +
          std::to_string(static_cast<int>(size->height));
 }
+
+// A file with exactly the given bytes in the temporary directory, deleted with the object. Tests
+// may run at the same time, so each file needs a name of its own.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Each bad line is loaded after one good line, so its report must name line 2, the good picture
 // must survive and the bad line must add nothing.
@@ -60,6 +83,12 @@
       {"neg.png\t10\t-4", "height -4 is not positive"},
       {"big.png\t65537\t20", "width 65537 is larger than 65536"},
       {"huge.png\t10\t99999999999999999999", "height 99999999999999999999 is larger than 65536"},
+      // The same slips in the other field.
+      {"wordy.png\t10\tten", "height \"ten\" is not an integer"},
+      {"flat.png\t10\t0", "height 0 is not positive"},
+      {"minus.png\t-4\t20", "width -4 is not positive"},
+      {"tall.png\t10\t65537", "height 65537 is larger than 65536"},
+      {"vast.png\t99999999999999999999\t20", "width 99999999999999999999 is larger than 65536"},
       {"good.png\t1\t1",
        "duplicate picture \"good.png\" (first listed at cat.tsv:1); keeping the first size"},
   };
@@ -74,6 +103,38 @@
     EXPECT_EQ(catalog.names(), std::vector<std::string>{"good.png"});
     EXPECT_EQ(sizeText(catalog.find("good.png")), "10x20");
   }
+}
+
+// The limits themselves are valid sides, in either field.
+TEST(PictureCatalogTest, SmallestAndLargestSidesAreAccepted) {
+  const std::string largest = std::to_string(PictureCatalog::kMaxSide);
+  PictureCatalog catalog;
+  Log log;
+  EXPECT_TRUE(catalog.loadText("dot.png\t1\t1\nwide.png\t" + largest + "\t1\ntall.png\t1\t" +
+                                   largest + "\n",
+                               "cat.tsv", log));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(sizeText(catalog.find("dot.png")), "1x1");
+  EXPECT_EQ(sizeText(catalog.find("wide.png")), "65536x1");
+  EXPECT_EQ(sizeText(catalog.find("tall.png")), "1x65536");
+}
+
+TEST(PictureCatalogTest, SeveralBadLinesAreReportedInOrderAndDoNotStopTheLoading) {
+  const std::string text =
+      "first.png\t1\t2\n"
+      "short.png\t10\n"
+      "second.png\t3\t4\n"
+      "\n"
+      "zero.png\t0\t20\n"
+      "word.png\tten\t20\n"
+      "third.png\t5\t6\n";
+  PictureCatalog catalog;
+  Log log;
+  EXPECT_TRUE(catalog.loadText(text, "cat.tsv", log));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"cat.tsv:2: missing height",
+                                                   "cat.tsv:5: width 0 is not positive",
+                                                   "cat.tsv:6: width \"ten\" is not an integer"}));
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"first.png", "second.png", "third.png"}));
 }
 
 TEST(PictureCatalogTest, ParsesCommentsBlankLinesOddNamesAndLineEndings) {
@@ -122,6 +183,20 @@
   EXPECT_EQ(sizeText(catalog.find("b.png")), "3x4");
 }
 
+// A rejected line lists nothing, so the first valid line is the one that later repeats refer to.
+TEST(PictureCatalogTest, RejectedLineDoesNotClaimItsNameAndEveryRepeatIsReported) {
+  PictureCatalog catalog;
+  Log log;
+  // The last line repeats the accepted size exactly and is still a duplicate.
+  catalog.loadText("a.png\t0\t2\na.png\t3\t4\na.png\t5\t6\na.png\t3\t4\n", "cat.tsv", log);
+  const std::string duplicate =
+      "duplicate picture \"a.png\" (first listed at cat.tsv:2); keeping the first size";
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"cat.tsv:1: width 0 is not positive",
+                                      "cat.tsv:3: " + duplicate, "cat.tsv:4: " + duplicate}));
+  EXPECT_EQ(sizeText(catalog.find("a.png")), "3x4");
+}
+
 TEST(PictureCatalogTest, UnknownPictureIsLoggedOncePerCatalog) {
   PictureCatalog catalog;
   Log log;
@@ -144,6 +219,22 @@
   EXPECT_EQ(otherLog.lines(), std::vector<std::string>{"unknown picture \"missing.png\""});
 }
 
+TEST(PictureCatalogTest, UnknownPictureGetsItsRealSizeOnceALaterLoadListsIt) {
+  PictureCatalog catalog;
+  Log log;
+  // Only sizeOf records a name as unknown; these two merely look.
+  EXPECT_FALSE(catalog.contains("late.png"));
+  EXPECT_EQ(sizeText(catalog.find("late.png")), "none");
+  EXPECT_EQ(catalog.unknownNames(), std::set<std::string>{});
+
+  EXPECT_EQ(sizeText(catalog.sizeOf("late.png", log)), "32x32");
+  catalog.loadText("late.png\t7\t8\n", "cat.tsv", log);
+  EXPECT_EQ(sizeText(catalog.sizeOf("late.png", log)), "7x8");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"unknown picture \"late.png\""});
+  // The record is of what was asked for, so the name stays in it.
+  EXPECT_EQ(catalog.unknownNames(), std::set<std::string>{"late.png"});
+}
+
 TEST(PictureCatalogTest, UnreadableFileIsReportedAndLeavesTheCatalogAlone) {
   PictureCatalog catalog;
   Log log;
@@ -154,6 +245,45 @@
   EXPECT_FALSE(catalog.loadFile(path, log));
   EXPECT_EQ(log.lines(), std::vector<std::string>{path + ": cannot read the picture catalog"});
   EXPECT_EQ(catalog.names(), std::vector<std::string>{"kept.png"});
+}
+
+TEST(PictureCatalogTest, ReadableFileAddsToTheCatalogAndIsNamedInReports) {
+  const ScratchFile file("picture_catalog_mixed.tsv",
+                         "# pictures\nnew.png\t3\t4\nshort.png\t10\nkept.png\t9\t9\n");
+  PictureCatalog catalog;
+  Log log;
+  catalog.loadText("kept.png\t1\t1\n", "base.tsv", log);
+  EXPECT_TRUE(catalog.loadFile(file.path(), log));
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{file.path() + ":3: missing height",
+                                      file.path() + ":4: duplicate picture \"kept.png\" (first "
+                                                    "listed at base.tsv:1); keeping the first "
+                                                    "size"}));
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"kept.png", "new.png"}));
+  EXPECT_EQ(sizeText(catalog.find("kept.png")), "1x1");
+  EXPECT_EQ(sizeText(catalog.find("new.png")), "3x4");
+}
+
+TEST(PictureCatalogTest, FileAtTheSizeLimitIsLoadedAndALongerOneIsRefused) {
+  // One picture, then a comment that fills the file to exactly the largest length allowed.
+  std::string text = "new.png\t3\t4\n#";
+  text.resize(PictureCatalog::kMaxFileBytes, 'x');
+  const ScratchFile largest("picture_catalog_largest.tsv", text);
+  const ScratchFile tooLong("picture_catalog_too_long.tsv", text + "x");
+  PictureCatalog catalog;
+  Log log;
+  catalog.loadText("kept.png\t1\t1\n", "cat.tsv", log);
+
+  EXPECT_FALSE(catalog.loadFile(tooLong.path(), log));
+  // The wording is left open; what matters is a single report that names the file.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find(tooLong.path()), std::string::npos) << log.lines()[0];
+  EXPECT_EQ(catalog.names(), std::vector<std::string>{"kept.png"});
+
+  log.clear();
+  EXPECT_TRUE(catalog.loadFile(largest.path(), log));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{});
+  EXPECT_EQ(sizeText(catalog.find("new.png")), "3x4");
 }
 
 TEST(PictureCatalogRealFileTest, LoadsCleanlyAndHoldsTheSizesLayoutsRelyOn) {
